The extractor tests can misjudge whether a picture's sample carries its own private unit. A correct sample fails if the unit's bytes also turn up earlier in it without start codes around them. A run that gives one picture twice and leaves out another passes, and a picture timed shortly before the first one counts as frame 0. After a seek only the time is compared, so another picture's bytes go unnoticed. Please make these checks identify the picture reliably, and cover the unit search itself with small byte streams, so that a result can be trusted either way.

The private units are what tie a sample to a picture in these tests. `MakeClip` puts one into every picture and returns them in `clip.privateUnits`, ordered by display. If the code that matches samples to units is wrong, the tests fail on good output or pass on bad output, and both are worse than a missing test.

The clearest fault is in `HasUnit`. It calls `std::search` once and judges only the first place where the bytes of `unit` occur. If that place is not preceded by 0 0 1, or is not followed by a start code or the end of the stream, the function returns false, even when the whole unit stands a little later. The comment above the search admits this, but the function's own description promises to say whether the unit stands in the stream, which is a different question.

Take a unit of 6 5 7 and the stream 0 0 1 9 6 5 7 8 0 0 1 6 5 7. The first occurrence is at index 4, and the three bytes before it are 0 1 9, so the present code returns false. The unit does stand whole at index 11, after 0 0 1 and up to the end at 14. When the search goes on after the first rejected occurrence, it reaches index 11 and returns true.

The same happens when a longer unit starts with the same bytes. In 0 0 1 6 5 7 8 0 0 1 6 5 7 the first occurrence has a proper start code but is followed by 8, so it is rejected, and the second one is never looked at. I therefore need a loop around both conditions, not just a search for the start code together with the unit. Prefixing the unit with 0 0 1 before searching would solve the first example but still stop at the longer unit in this one.

The loop must not accept more than the present conditions do. An occurrence still needs 0 0 1 directly before it, and the stream's end or a three- or four-byte start code directly after it. The test for an index of at least 3 stays in front of the subtraction, so nothing wraps. Each new search starts one byte after the last hit, so the loop ends once `std::search` returns the end of the stream.

The second fault is in the loop over the video samples. It rounds each time to a frame and checks that the sample holds that frame's unit, but it does not notice a frame that comes twice. Suppose frame 5 is given twice, at 166666 µs both times, and frame 6 is missing. The count still equals `clip.privateUnits.size()`, and `std::is_sorted` accepts equal neighbours. Both samples round to frame 5 and both hold unit 5, so every check on the pictures passes although one picture is lost.

I remember which frames have been seen and expect each to be new. Because the number of video samples is already asserted to equal the number of units, and each frame index is asserted to be below that number, no repetition also means no omission. Making the order check strict would be a smaller step, but it says nothing useful for the clip with B-frames, where the times are expected to be unsorted. Marking the frames works for both values of `bFrames`.

The rounding has a weak side as well. Integer division truncates toward zero, so an offset of -33333 gives (-33333 + 16667) * 30 / 1000000, which is 0. A picture timed one frame before `start` would thus pass for frame 0 as far as the index goes. The comment beside `start` says that the first picture decoded is the first one shown, so I assert that no time lies before it. That also keeps a negative result from ever reaching the cast to `size_t`.

The seek test has a related gap. It steps over sound samples and then compares only the picture's time with `seek.expectedUs`. An extractor that reports the right time but returns the bytes of another picture would get through that comparison. The expected time already determines the frame: for 700000 the formula gives (700000 + 16667) * 30 / 1000000, which is 21, so the sample has to hold unit 21. I check that next to the time and keep the tolerance of 1 µs as it is.

Both tests now need the step from time to frame, so I move the formula into a small function, `FrameAt`, with its explanation of the half frame. Its result for nonnegative offsets is the same as today. It assumes 30 fps, which is the default in `ClipOptions`. The seek test can pass the expected time directly as the offset, since that only requires its clip to start at time 0, which is probably so and matches how the expected times are written.

`HasUnit` deserves its own test, because real clips will probably seldom contain the awkward byte patterns. I use hand-written streams: the unit alone, the unit between start codes of three and four bytes, and the two cases in which a rejected occurrence comes first. Two negative cases keep the function strict. One is the unit without any start code, and the other is a stream where one occurrence lacks the start code before it and the other lacks a proper end. The last case matters most for the loop, since it must not combine the good start of one occurrence with the good end of another.

None of this asks anything new of the platform. The extractor's interface promises Annex B byte streams for H.264, and the units are already expected in every picture on a plain read. The new expectations hold if each picture is given once, at its own time and with its own bytes, which is what the test names claim already.

@@ -15,6 +15,13 @@
     ClipOptions options;
     options.sampleRate = 44100;
     return options;
+}
+
+// The frame that a clip of 30 fps shows offsetUs after its first one; offsetUs is not negative.
+// Adding half a frame, 16667 µs, rounds to the nearest frame: an offset of 33300 gives
+// (33300 + 16667) * 30 / 1000000 = 1.
+size_t FrameAt(int64_t offsetUs) {
+    return static_cast<size_t>((offsetUs + 16667) * 30 / 1000000);
 }
 
 // True when the bytes from index at onward start with begin; the callers here keep at no greater
@@ -26,20 +33,26 @@
 
 // Whether the unit stands in the byte stream, whole, between start codes or a start code and the end.
 bool HasUnit(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& unit) {
-    // Only the first occurrence is checked, so a unit whose bytes first turn up somewhere without
-    // start codes around them is not found.
-    const auto found = std::search(stream.begin(), stream.end(), unit.begin(), unit.end());
-    const auto at = static_cast<size_t>(found - stream.begin());
-    // The at < 3 test keeps at - 3 from wrapping and rejects a unit at the very start of the
-    // stream. A four-byte start code 0 0 0 1 also ends in 0 0 1, so this one check covers both
-    // lengths.
-    if (found == stream.end() || at < 3 || !BeginsWith(stream, at - 3, {0, 0, 1})) {
-        return false;
-    }
-    const size_t end = at + unit.size();
-    // After the unit, either the stream ends or the next unit's three- or four-byte start code
-    // follows, so a unit that is only the front of a longer one does not count.
-    return end == stream.size() || BeginsWith(stream, end, {0, 0, 1}) || BeginsWith(stream, end, {0, 0, 0, 1});
+    // The same bytes may turn up inside another unit first, so every occurrence is tried until one
+    // is whole.
+    auto found = std::search(stream.begin(), stream.end(), unit.begin(), unit.end());
+    while (found != stream.end()) {
+        const auto at = static_cast<size_t>(found - stream.begin());
+        const size_t end = at + unit.size();
+        // The at >= 3 test keeps at - 3 from wrapping and rejects a unit at the very start of the
+        // stream. A four-byte start code 0 0 0 1 also ends in 0 0 1, so this one check covers both
+        // lengths.
+        const bool begins = at >= 3 && BeginsWith(stream, at - 3, {0, 0, 1});
+        // After the unit, either the stream ends or the next unit's three- or four-byte start code
+        // follows, so a unit that is only the front of a longer one does not count.
+        const bool ends =
+            end == stream.size() || BeginsWith(stream, end, {0, 0, 1}) || BeginsWith(stream, end, {0, 0, 0, 1});
+        if (begins && ends) {
+            return true;
+        }
+        found = std::search(found + 1, stream.end(), unit.begin(), unit.end());
+    }
+    return false;
 }
 
 TEST(DesktopExtractor, TellsTheTracksFormats) {
@@ -84,6 +97,27 @@
     EXPECT_EQ(MLMediaFormatDestroy(audio), MLResult_Ok);
 }
 
+// The search that the tests below rely on.
+TEST(DesktopExtractor, HasUnitLooksPastOccurrencesThatAreNotWhole) {
+    const std::vector<uint8_t> unit = {6, 5, 7};
+    const struct {
+        const char* label;
+        std::vector<uint8_t> stream;
+        bool expected;
+    } cases[] = {
+        {"alone", {0, 0, 1, 6, 5, 7}, true},
+        {"between start codes", {0, 0, 1, 6, 5, 7, 0, 0, 0, 1, 9}, true},
+        {"after its bytes inside another unit", {0, 0, 1, 9, 6, 5, 7, 8, 0, 0, 1, 6, 5, 7}, true},
+        {"after a longer unit with the same front", {0, 0, 1, 6, 5, 7, 8, 0, 0, 1, 6, 5, 7}, true},
+        {"without a start code", {6, 5, 7}, false},
+        // The first occurrence only ends rightly, the second only begins rightly.
+        {"inside other units only", {0, 0, 1, 9, 6, 5, 7, 0, 0, 1, 6, 5, 7, 8}, false},
+    };
+    for (const auto& search : cases) {
+        EXPECT_EQ(HasUnit(search.stream, unit), search.expected) << search.label;
+    }
+}
+
 TEST(DesktopExtractor, GivesEverySampleWithEveryByteOfItsPrivateUnit) {
     // Without B-frames the samples come in display order. With two B-frames the decode order
     // differs, so the times are no longer sorted.
@@ -104,13 +138,16 @@
         ASSERT_EQ(times.size(), clip.privateUnits.size());
         EXPECT_EQ(std::is_sorted(times.begin(), times.end()), bFrames == 0);
         const int64_t start = times.front();  // the first picture decoded is the first one shown
+        std::vector<bool> seen(clip.privateUnits.size(), false);
         for (const Sample& sample : samples) {
             if (sample.track == 0) {
-                // Rounds the offset from the first picture to the nearest 30 fps frame by adding
-                // half a frame, 16667 µs. An offset of 33300 gives (33300 + 16667) * 30 / 1000000
-                // = 1.
-                const auto frame = static_cast<size_t>((sample.timeUs - start + 16667) * 30 / 1000000);
+                // A time shortly before the first picture would be rounded to frame 0 as well.
+                ASSERT_GE(sample.timeUs, start);
+                const size_t frame = FrameAt(sample.timeUs - start);
                 ASSERT_LT(frame, clip.privateUnits.size());
+                // There are as many samples as frames, so when none comes twice, none is missing.
+                EXPECT_FALSE(seen[frame]) << frame;
+                seen[frame] = true;
                 // Each picture must carry its own frame's unit, whole and between start codes,
                 // whatever order the samples come in.
                 EXPECT_TRUE(HasUnit(sample.bytes, clip.privateUnits[frame])) << frame;
@@ -172,13 +209,15 @@
             continue;
         }
         Sample sample = extractor.Current();
-        // Sound samples are stepped over; only the first picture's time is compared.
+        // Sound samples are stepped over; the first picture's time and private unit are checked.
         while (sample.track == 1) {
             MLMediaExtractorAdvance(extractor);
             sample = extractor.Current();
         }
         // The 1 µs tolerance absorbs the rounding of 33333.3 µs frame times.
         EXPECT_NEAR(static_cast<double>(sample.timeUs), static_cast<double>(seek.expectedUs), 1.0) << label;
+        // The right time with the bytes of another picture is still the wrong picture.
+        EXPECT_TRUE(HasUnit(sample.bytes, clip.privateUnits[FrameAt(seek.expectedUs)])) << label;
     }
     EXPECT_EQ(MLMediaExtractorSeekTo(extractor, 0, MLMediaSeekMode_Closest_Sync), MLResult_Ok);
     // A seek back to the start must give the same samples of both tracks as the first full read.
